The growth check tests do not say what happens when an archive is opened to append and is already larger than its check allows. Please cover that case: adding even a tiny file must be refused with the size limit error, the size reported to the check must include what the archive already held, and finishing it afterwards must fail. Otherwise, a check that counted only new bytes could go unnoticed.

The opening comment promises that an archive stops growing as soon as the check refuses its size, whichever Add operation grows it. It does not mention an archive that has content before the sink opens it. `ZipFileSink` has an append mode for exactly that, and `SetGrowthCheck` is documented as passing the archive's size on disk. For an appended archive, that size has to include the old entries. That is the edge case I want to pin down, because a limit on the archive is of little use if the old entries do not count towards it.

The case that separates the two readings is an archive that is over the limit before anything is appended. I build one from 5 MiB of pseudo-random bytes, which deflate poorly, and finish it without a growth check. Then I reopen it with `append` true, set a limit of 1 MiB and add `late.log`, whose content is the six bytes "alpha\n". If only new bytes counted, the check would see far less than 1 MiB, answer true, and the add would succeed. With the size on disk, the check sees roughly 5 MiB or more and answers false, so `AddFileToZipFile` throws `ZipSizeLimitError`. The tiny source matters here, because a large one would be refused under either reading.

The refusal should come even for such a small file, because the check is asked as each entry opens. The neighbouring test already relies on this: it expects `asked` to be at least 3 for two opened entries and a second block of `b.log`. I don't pin the number of calls in the new case, because how often the check is asked is not the point there.

Expecting the exception alone would leave the reported number open, so I also keep the size passed to the check and compare it with the file's length taken just before reopening. The comparison is "at least", not "equal": the documented size lags behind what is still buffered, and opening an entry may already have written something. Reopening for append probably leaves the file's length alone until new data is written, so the old length is a safe lower bound. An `ASSERT_GT` on that length guards the setup, because the case would prove nothing if the first archive came out at 1 MiB or less.

After the refusal, `Finish` has to throw `ZipWriteError` with its documented text, since a stopped archive is abandoned whether it was new or appended to. I don't check what the file contains at that point: the sink makes no promise about an abandoned archive, and what becomes of it is the caller's decision. This case gets its own test because it needs a finished archive and a second sink opened differently. The opening comment gains a sentence saying that earlier content counts as well.

@@ -1,5 +1,6 @@
 // An archive with a growth check stops growing as soon as the check refuses
-// its size, whichever Add operation grows it, and reads no further.
+// its size, whichever Add operation grows it, and reads no further. What an
+// archive held before it was opened to append counts as well.
 #include "zelcompression/lib/ZipFileSink.h"
 
 #include "zelcompression/tests/ZipTestSupport.h"
@@ -160,5 +161,32 @@
     EXPECT_EQ("", testing::CheckWithAllReaders(dir / "out.zip"));
 }
 
+// An archive that is too large before anything is appended takes no further
+// source, however small.
+TEST(ZipGrowthCheck, AnArchiveTooLargeBeforeAppendingIsRefused) {
+    const uint64_t limit = 1024 * 1024;
+    TempDir dir;
+    testing::WriteFile(dir / "first.log", testing::PseudoRandomBytes(5 * 1024 * 1024, 5));
+    testing::WriteFile(dir / "late.log", "alpha\n");
+    {
+        ZipFileSink sink(W(dir / "out.zip"), false);
+        sink.AddFileToZipFile(W(dir / "first.log"), 0, false);
+        sink.Finish();
+    }
+    const uint64_t existing = testing::ReadFile(dir / "out.zip").size();
+    ASSERT_GT(existing, limit);
+    uint64_t measured = 0;
+    ZipFileSink sink(W(dir / "out.zip"), true);
+    sink.SetGrowthCheck([&](uint64_t bytes) {
+        measured = bytes;
+        return bytes <= limit;
+    });
+    EXPECT_THROW(sink.AddFileToZipFile(W(dir / "late.log"), 0, false), ZipSizeLimitError);
+    // The check is given the whole archive's size, not only what was appended.
+    EXPECT_GE(measured, existing);
+    testing::ExpectThrow<ZipWriteError>([&] { sink.Finish(); },
+                                        "Finish: Writing in zip file failed. Abort creation of zip.");
+}
+
 }  // namespace
 }  // namespace zelcompression
